The tests that compare generated .idx and .sub files are weaker than they look. A missing file reads as empty, so two missing .sub files count as equal, and a failed byte comparison reports neither the file nor the position. "Abort" is tried at only one point of a run, and the test that closes the window mid-run only counts timestamps. Make these comparisons reject missing or empty files and say what differs. Check the shorter pair after aborts early, midway and just before the last entry, and byte for byte after closing. Refused runs should be shown to leave no output files.

These tests exist to show that every route to a conversion writes the same pair of files. Three of them contain a QVERIFY that compares two calls to ReadFileBytes. That function opens a stream and returns whatever it reads, so a path that does not exist gives an empty string, just as a file of zero bytes does. The comparison therefore cannot tell "both files are identical" from "neither file is there".

How much this matters differs from place to place. In generatesTheSameBytesAsTheCommandLine the index is searched for its palette, size and language first, so it cannot be empty there, but the .sub comparison has no such support. In batchFileRunsWithoutADisplay the index is searched for its size after the loop, and again nothing similar covers the .sub file. In unattendedRunInTheWindow both files are compared with only the exit status of the command-line tool checked just before.

Take the unattended case with no .sub on either side. Under the present lines both reads give an empty string, the two strings are equal and the check passes. With the new comparison the same state yields a text that ends in ".sub is missing", which is not the empty QString the test expects, so the test fails and names the file.

The second weakness is what a failure reports. QVERIFY on a comparison of two std::string values prints the expression and the fact that it is false. For a binary subpicture file that leaves the developer to rerun the conversion and compare the files by hand, after the temporary folder is gone. The file, the two sizes and the first differing offset are enough to tell a truncated file from a wrong picture or a wrong header.

I want the comparison to be a function that returns a QString, empty when the files match, and to check it with QCOMPARE against QString(). The alternative is a helper that calls QVERIFY itself, but QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. A returned text keeps the failure and the early return in the test itself, and Qt prints the text as the actual value.

Presence and emptiness are checked on both sides, the reference included. If only the made file were checked, a missing reference would show up as a difference in size, which is true but points at the wrong file. The made file is looked at first and the index before the .sub file, so the message for a given state is always the same.

The abort test already has the right idea: the pair left behind must be a prefix of the full pair, cut at the file position of the first entry that was not written. It tries this for one press only, when the bar reaches 3, which leaves 4 entries. The press near the start of a run and the one just before its end are where an off-by-one in the stop would be most likely to hide, so I turn the test into a data-driven one with three rows.

The rows are given as values of the bar: 1, 3 and -2, where a negative value counts back from the number of entries. The number of entries belongs to the loaded example, which the data function does not have, and a fixed number would tie the test to the present length of that file. For a film of 12 entries, -2 becomes bar value 10 and 11 entries are left. The .sub file must then end at the position of the twelfth entry, which is index 11 in the list of positions.

I leave out two values on purpose. The bar starts at 0, so its first entry raises no change to hook a press on. The event posted at the bar's last value is only handled after the run, as the responsiveness test's own comment says, so a press there would not abort anything. The value before the last one is the latest that has to stop the run, and it still leaves one entry unwritten to measure the cut against.

The check for a shorter pair needs protection against passing for nothing, too. IndexPrefix returns an empty string when it does not find enough timestamps, and an empty expectation would match a missing index. The new check therefore refuses a reference that has no entry after the requested number, an empty prefix, a cut at position 0, or a .sub file that ends at or before the cut. The size that the present test compares with positions[4] is still covered, because the bytes are compared with a prefix of exactly that length.

closingDuringARunStopsIt can use the same check. At present it counts 3 file positions in the index and looks at the .sub file not at all, although its comment says both files are closed. Generating the full pair first in the same window gives it a reference, and then 3 entries are required byte for byte. The "Operation Aborted" message appears in both tests with only the number and the base path changing, so I build it in one place.

The refusals in unattendedRunStopsAtABadParameter look only for the .idx file. A run that opened its .sub file before refusing would pass. Listing which of the three outputs exist lets these tests require that there are none, and lets the wrapped run of the long line require all three. The same listing states that an aborted run leaves the pair without the help text, where the present test checks only that the help file is absent.

Because so many checks now rest on the comparison functions, they deserve a small test of their own on files written by hand. It should pin down the missing and the empty file, a reference that is missing, a changed byte, a shortened index, and a pair cut after its first entry. I write the second position as 000000010 there, which is 16 in hexadecimal, so a mistaken decimal reading would cut the 20-byte file at 10 and be noticed.

Nothing in the program changes, and no present check is given up: where one disappears, the comparison that takes its place implies it. The abort test now runs three times and the closing test makes one more conversion of the example. That is probably a modest cost beside the 2,000-entry film this suite generates by default.

@@ -59,6 +59,73 @@
   return idx.substr(0, at);
 }
 
+// The output files of a run that exist for `base`, by their endings.
+const char* const kPairOnly = ".idx .sub";
+const char* const kAllOutputs = ".idx .sub .Kestrelpix_Help.txt";
+
+QString OutputsOf(const std::string& base) {
+  QStringList endings;
+  for (const char* ending : {".idx", ".sub", ".Kestrelpix_Help.txt"}) {
+    if (fs::exists(base + ending)) endings << QString(ending);
+  }
+  return endings.join(" ");
+}
+
+// The comparisons below return what differs, for the failure's message, and
+// an empty text when nothing does.
+
+// The bytes of the file called `name` against the expected ones.
+QString BytesDifference(const std::string& name, const std::string& made,
+                        const std::string& expected) {
+  if (made == expected) return QString();
+  const auto parting =
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+  return QString::fromStdString(name + ": " + std::to_string(made.size()) + " bytes, expected " +
+                                std::to_string(expected.size()) + ", first difference at byte " +
+                                std::to_string(parting - made.begin()));
+}
+
+// Two files. A missing or empty one is a difference even when both are:
+// ReadFileBytes gives the same empty text for them.
+QString FileDifference(const std::string& made, const std::string& expected) {
+  for (const std::string& file : {made, expected}) {
+    if (!fs::exists(file)) return QString::fromStdString(file + " is missing");
+    if (fs::file_size(file) == 0) return QString::fromStdString(file + " is empty");
+  }
+  return BytesDifference(made, ReadFileBytes(made), ReadFileBytes(expected));
+}
+
+// Two pairs, each named by its path without the ending.
+QString PairDifference(const std::string& madeBase, const std::string& expectedBase) {
+  const QString idx = FileDifference(madeBase + ".idx", expectedBase + ".idx");
+  return idx.isEmpty() ? FileDifference(madeBase + ".sub", expectedBase + ".sub") : idx;
+}
+
+// A pair against the first n entries of a longer one: its index up to the
+// n-th timestamp line, its subpictures up to the position of the next entry.
+QString ShorterPairDifference(const std::string& base, const std::string& fullBase, int n) {
+  const std::string fullIdx = ReadFileBytes(fullBase + ".idx");
+  const std::string fullSub = ReadFileBytes(fullBase + ".sub");
+  const std::vector<long> positions = FilePositions(fullIdx);
+  const std::string prefix = IndexPrefix(fullIdx, n);
+  const size_t next = static_cast<size_t>(n);
+  const size_t end = next < positions.size() ? static_cast<size_t>(positions[next]) : 0;
+  if (prefix.empty() || end == 0 || end >= fullSub.size()) {
+    return QString::fromStdString(fullBase + " holds no entry after its first " +
+                                  std::to_string(n));
+  }
+  const QString idx = BytesDifference(base + ".idx", ReadFileBytes(base + ".idx"), prefix);
+  if (!idx.isEmpty()) return idx;
+  return BytesDifference(base + ".sub", ReadFileBytes(base + ".sub"), fullSub.substr(0, end));
+}
+
+// What the window says after a run that was stopped.
+QString AbortedMessage(const std::string& base, int entries) {
+  return QString::fromStdString("Operation Aborted\nThe shorter pair left holds " +
+                                std::to_string(entries) + " entries: " + base + ".idx and " +
+                                base + ".sub");
+}
+
 QString Shown(const std::string& text) {
   QString s = QString::fromStdString(text);
   s.replace("\r\n", "\n");
@@ -71,7 +138,9 @@
   Q_OBJECT
 
  private slots:
+  void comparisonsTellWhatDiffers();
   void generatesTheSameBytesAsTheCommandLine();
+  void abortLeavesAConsistentShorterPair_data();
   void abortLeavesAConsistentShorterPair();
   void closingDuringARunStopsIt();
   void eventsAreHandledAtEveryEntry();
@@ -81,6 +150,53 @@
   void unattendedRunInTheWindow();
   void unattendedRunStopsAtABadParameter();
 };
+
+// The comparisons the other tests rest on, with files written by hand.
+void GenerateTest::comparisonsTellWhatDiffers() {
+  TempDir dir;
+  const std::string made = (dir.path() / "made").string();
+  const std::string full = (dir.path() / "full").string();
+  const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+  // The second entry's position is hexadecimal: byte 16.
+  const std::string shortIdx =
+      "size: 720x480\r\ntimestamp: 00:00:01:000, filepos: 000000000\r\n";
+  const std::string idx = shortIdx + "timestamp: 00:00:04:000, filepos: 000000010\r\n";
+  const std::string sub = std::string(16, 'a') + "bbbb";
+
+  // Files that are missing or empty are never the same.
+  QCOMPARE(OutputsOf(made), QString());
+  QCOMPARE(PairDifference(made, full), text(made + ".idx is missing"));
+  dir.Write("made.idx", idx);
+  dir.Write("full.idx", idx);
+  QCOMPARE(PairDifference(made, full), text(made + ".sub is missing"));
+  dir.Write("made.sub", "");
+  QCOMPARE(PairDifference(made, full), text(made + ".sub is empty"));
+  dir.Write("made.sub", sub);
+  QCOMPARE(PairDifference(made, full), text(full + ".sub is missing"));
+  dir.Write("full.sub", sub);
+  QCOMPARE(PairDifference(made, full), QString());
+  QCOMPARE(OutputsOf(made), QString(kPairOnly));
+
+  // A changed byte and a shorter file are told by their place.
+  std::string changed = sub;
+  changed[18] = 'x';
+  dir.Write("made.sub", changed);
+  QCOMPARE(PairDifference(made, full),
+           text(made + ".sub: 20 bytes, expected 20, first difference at byte 18"));
+  dir.Write("made.idx", shortIdx);
+  const std::string shortSize = std::to_string(shortIdx.size());
+  QCOMPARE(PairDifference(made, full),
+           text(made + ".idx: " + shortSize + " bytes, expected " + std::to_string(idx.size()) +
+                ", first difference at byte " + shortSize));
+
+  // The first entry alone; no entry follows the second to cut at.
+  dir.Write("made.sub", sub.substr(0, 16));
+  QCOMPARE(ShorterPairDifference(made, full, 1), QString());
+  dir.Write("made.sub", sub.substr(0, 15));
+  QCOMPARE(ShorterPairDifference(made, full, 1),
+           text(made + ".sub: 15 bytes, expected 16, first difference at byte 15"));
+  QCOMPARE(ShorterPairDifference(made, full, 2), text(full + " holds no entry after its first 2"));
+}
 
 void GenerateTest::generatesTheSameBytesAsTheCommandLine() {
   WindowFixture f;
@@ -141,8 +257,7 @@
   QVERIFY(idx.find("size: 720x480") != std::string::npos);
   QVERIFY(idx.find("id: en") != std::string::npos);
   QCOMPARE(FilePositions(idx).size(), static_cast<size_t>(entries));
-  QVERIFY(idx == ReadFileBytes(cliBase + ".idx"));
-  QVERIFY(ReadFileBytes(base + ".sub") == ReadFileBytes(cliBase + ".sub"));
+  QCOMPARE(PairDifference(base, cliBase), QString());
   // The help texts differ only in the folder they name.
   std::string cliHelp = ReadFileBytes(cliBase + ".Kestrelpix_Help.txt");
   const std::string cliFolder = (f.dir.path() / "cli").string();
@@ -150,10 +265,20 @@
   for (size_t at; (at = cliHelp.find(cliFolder)) != std::string::npos;) {
     cliHelp.replace(at, cliFolder.size(), windowFolder);
   }
-  QVERIFY(help == cliHelp);
+  QCOMPARE(BytesDifference(base + ".Kestrelpix_Help.txt", help, cliHelp), QString());
+}
+
+void GenerateTest::abortLeavesAConsistentShorterPair_data() {
+  // The bar's value at which the button is pressed; a negative one counts
+  // back from the number of entries. Value v is entry v + 1 in progress.
+  QTest::addColumn<int>("pressAt");
+  QTest::newRow("at the second entry") << 1;
+  QTest::newRow("at the fourth entry") << 3;
+  QTest::newRow("at the last entry but one") << -2;
 }
 
 void GenerateTest::abortLeavesAConsistentShorterPair() {
+  QFETCH(int, pressAt);
   WindowFixture f;
   QVERIFY(f.ShowAndActivate());
   MainWindow* w = f.main();
@@ -162,18 +287,20 @@
   f.Load(fullInput);
   w->generateButton_->click();
   QCOMPARE(w->LastJobOutcome(), JobOutcome::Completed);
-  const std::string fullIdx = ReadFileBytes(Base(fullInput) + ".idx");
-  const std::string fullSub = ReadFileBytes(Base(fullInput) + ".sub");
-  const std::vector<long> positions = FilePositions(fullIdx);
-  QVERIFY(positions.size() > 5);
+  const std::string fullBase = Base(fullInput);
+  const int entries = w->document_->LineCount();
+  QVERIFY(entries > 5);
+  QCOMPARE(FilePositions(ReadFileBytes(fullBase + ".idx")).size(), static_cast<size_t>(entries));
+  const int pressValue = pressAt < 0 ? entries + pressAt : pressAt;
+  const int entriesLeft = pressValue + 1;
 
   f.Load(input);
   f.messages.clear();
-  // When entry 3 has advanced the bar, a press of the button waits in the
-  // event queue; the run's event processing for entry 4 handles it.
+  // When the bar has reached pressValue, a press of the button waits in the
+  // event queue; the run handles it before the next entry starts.
   bool pressed = false;
   QObject::connect(w->progressBar_, &QProgressBar::valueChanged, w, [&](int value) {
-    if (value == 3 && !pressed) {
+    if (value == pressValue && !pressed) {
       pressed = true;
       QTimer::singleShot(0, w->generateButton_, &QPushButton::click);
     }
@@ -184,18 +311,11 @@
   // skipped, no help file; then the message says what the pair holds.
   QCOMPARE(w->progressBar_->value(), 0);
   QCOMPARE(w->LastJobOutcome(), JobOutcome::Aborted);
-  QCOMPARE(w->LastRun().Entries, 4);
+  QCOMPARE(w->LastRun().Entries, entriesLeft);
   const std::string base = Base(input);
-  QCOMPARE(f.messages,
-           QStringList({QString::fromStdString("Operation Aborted\nThe shorter pair left holds 4 "
-                                               "entries: " +
-                                               base + ".idx and " + base + ".sub")}));
-  const std::string idx = ReadFileBytes(base + ".idx");
-  const std::string sub = ReadFileBytes(base + ".sub");
-  QVERIFY(idx == IndexPrefix(fullIdx, 4));
-  QCOMPARE(static_cast<long>(sub.size()), positions[4]);
-  QVERIFY(sub == fullSub.substr(0, static_cast<size_t>(positions[4])));
-  QVERIFY(!fs::exists(base + ".Kestrelpix_Help.txt"));
+  QCOMPARE(f.messages, QStringList({AbortedMessage(base, entriesLeft)}));
+  QCOMPARE(ShorterPairDifference(base, fullBase, entriesLeft), QString());
+  QCOMPARE(OutputsOf(base), QString(kPairOnly));
   QCOMPARE(w->generateButton_->text(), QString("&Generate Vobsub"));
   QVERIFY(w->inputGroup_->isEnabled());
   QVERIFY(w->entryList_->isEnabled());
@@ -206,8 +326,8 @@
   f.messages.clear();
   w->generateButton_->click();
   QCOMPARE(w->LastJobOutcome(), JobOutcome::Completed);
-  QVERIFY(ReadFileBytes(base + ".idx") == fullIdx);
-  QVERIFY(ReadFileBytes(base + ".sub") == fullSub);
+  QCOMPARE(PairDifference(base, fullBase), QString());
+  QCOMPARE(OutputsOf(base), QString(kAllOutputs));
   QCOMPARE(f.messages.size(), 1);
 }
 
@@ -215,6 +335,12 @@
   WindowFixture f;
   QVERIFY(f.ShowAndActivate());
   MainWindow* w = f.main();
+  // The whole conversion first, to hold the shorter pair against.
+  const std::string fullInput = CopyExample(f.dir, "full");
+  f.Load(fullInput);
+  w->generateButton_->click();
+  QCOMPARE(w->LastJobOutcome(), JobOutcome::Completed);
+
   const std::string input = CopyExample(f.dir, "closed");
   f.Load(input);
   f.messages.clear();
@@ -228,14 +354,11 @@
   // finished, both files closed; the window said what was left, then closed.
   QVERIFY(w->isHidden());
   QVERIFY(shownAtMessage);
-  QCOMPARE(f.messages,
-           QStringList({QString::fromStdString("Operation Aborted\nThe shorter pair left holds 3 "
-                                               "entries: " +
-                                               Base(input) + ".idx and " + Base(input) + ".sub")}));
+  QCOMPARE(f.messages, QStringList({AbortedMessage(Base(input), 3)}));
   QCOMPARE(w->LastJobOutcome(), JobOutcome::Aborted);
   QCOMPARE(w->LastRun().Entries, 3);
-  QCOMPARE(FilePositions(ReadFileBytes(Base(input) + ".idx")).size(), 3u);
-  QVERIFY(!fs::exists(Base(input) + ".Kestrelpix_Help.txt"));
+  QCOMPARE(ShorterPairDifference(Base(input), Base(fullInput), 3), QString());
+  QCOMPARE(OutputsOf(Base(input)), QString(kPairOnly));
 }
 
 // The window stays responsive during a run: an event posted while entry k
@@ -422,9 +545,8 @@
       RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM sh " + ShellQuote(runnable));
   QVERIFY2(run.status == 0, run.err.c_str());
   for (const auto& [made, reference] : {std::pair{one, refOne}, std::pair{two, refTwo}}) {
-    QVERIFY(fs::exists(Base(made) + ".Kestrelpix_Help.txt"));
-    QVERIFY(ReadFileBytes(Base(made) + ".idx") == ReadFileBytes(Base(reference) + ".idx"));
-    QVERIFY(ReadFileBytes(Base(made) + ".sub") == ReadFileBytes(Base(reference) + ".sub"));
+    QCOMPARE(OutputsOf(Base(made)), QString(kAllOutputs));
+    QCOMPARE(PairDifference(Base(made), Base(reference)), QString());
   }
   QVERIFY(ReadFileBytes(Base(one) + ".idx").find("size: 720x576") != std::string::npos);
   QVERIFY(ReadFileBytes(Base(two) + ".idx").find("size: 720x480") != std::string::npos);
@@ -475,8 +597,8 @@
   for (const std::string& p : params) command += " " + ShellQuote(p);
   const CommandResult cli = RunCommand(command);
   QVERIFY2(cli.status == 0, cli.err.c_str());
-  QVERIFY(ReadFileBytes(Base(input) + ".idx") == ReadFileBytes(Base(reference) + ".idx"));
-  QVERIFY(ReadFileBytes(Base(input) + ".sub") == ReadFileBytes(Base(reference) + ".sub"));
+  QCOMPARE(OutputsOf(Base(input)), QString(kAllOutputs));
+  QCOMPARE(PairDifference(Base(input), Base(reference)), QString());
 }
 
 void GenerateTest::unattendedRunStopsAtABadParameter() {
@@ -502,9 +624,10 @@
     QVERIFY(f.ShowAndActivate());
     QCOMPARE(f.messages.isEmpty() ? QString() : f.messages.last(), message);
     QCOMPARE(f.main()->TerminateStatus(), message.isEmpty() ? 0 : 1);
-    QCOMPARE(fs::exists(Base(longInput) + ".idx"), message.isEmpty());
-  }
-  QVERIFY(!fs::exists(Base(input) + ".idx"));
+    // A refused run leaves none of the output files.
+    QCOMPARE(OutputsOf(Base(longInput)), QString(message.isEmpty() ? kAllOutputs : ""));
+  }
+  QCOMPARE(OutputsOf(Base(input)), QString());
   {
     // Method 7 means the safe palette; a colour position beyond its seven
     // colours is reported after the load, and nothing is generated.
@@ -516,7 +639,7 @@
     QVERIFY(f.main()->state_.SubtitleLoaded);
     QCOMPARE(f.messages.size(), 1);
     QVERIFY2(f.messages[0].contains("Parameter 12"), qPrintable(f.messages[0]));
-    QVERIFY(!fs::exists(Base(input) + ".idx"));
+    QCOMPARE(OutputsOf(Base(input)), QString());
     QCOMPARE(f.main()->TerminateStatus(), 1);
   }
   {
